device_find_port finds the relay interface only when its tty entry sits in a tty folder directly inside the USB device folder. When a usb-serial driver holds the interface, the kernel puts that entry one level deeper, below a folder such as ttyUSB0. The search then passes over a device whose modalias matches, and reports no port although /dev/ttyUSB0 is there. Please make the search find such ports too, counted by index together with the others. Devices that do have a tty folder must give the same results as today.

The gap is in the part of the search that runs after a modalias has matched. The loop formats the path of a folder named tty inside the device folder, opens it, and treats every acceptable entry in it as a port name. If opendir returns null, the loop goes on to the next device. The missing folder is therefore taken to mean that the device has no port at all.

That holds for a driver that registers its tty directly under the USB interface, as the kernel's ACM driver does. The usb-serial drivers work differently. They first create a port device named ttyUSB0, ttyUSB1 and so on under the interface, and the tty class entry hangs below that. The path is then ttyUSB0/tty/ttyUSB0 inside the device folder, and there is no tty folder at the top level.

Take a matching device folder 1-1:1.0 under /sys/bus/usb/devices that contains ttyUSB0/tty/ttyUSB0, and a call with index 0. Under the present lines, opendir on 1-1:1.0/tty fails, the loop continues, and port is still empty at the end, so the function returns false. With the new lines, the same failure leads to a look through 1-1:1.0 itself. The folder ttyUSB0 is recognised there, its tty folder is searched, and with /dev as the device folder port becomes /dev/ttyUSB0.

This matters because the application asks for index 0 and gets its port name from the answer. A false result there means that the user has no automatically found port, although the terminal device exists and could probably be opened like any other. The code that opens the port takes a path and should not need to care which driver stands behind it, so discovery is the right place for the change.

The same scan of tty entries is now needed at two depths, so I move the existing inner loop into a helper, SearchTtys, instead of copying it. It keeps the same filter through IsDeviceEntry, the same countdown of index, and the same strlcpy and strlcat calls that build the name. The caller's index is passed by pointer, because the count has to carry on from one folder to the next and from one device to the next.

SearchTtys returns whether the folder could be opened, not whether a port was taken. The distinction is deliberate. A device that has a tty folder is finished once that folder has been searched, even if the folder is empty or its entries were only skipped by index. Only a device without the folder moves on to the second layout, so results for the layout that is handled today stay as they are.

I considered searching both places for every matching device. An interface is bound to one driver at a time, so both layouts should not occur together, and the extra search would gain nothing. It would also raise the question of which entry counts first if a folder ever held both. The fallback avoids that question and spares a second directory scan in the common case.

Another option would be to take the name of the ttyUSB folder itself as the port name, since the two names agree in practice. I prefer to go down to the tty folder below it. The entry there exists only once the tty has been registered, so a half-initialised port is not offered. It also keeps a single rule for where a port name comes from, namely an entry of a tty folder.

The device folder also holds entries that have nothing to do with ports, such as links to the driver and the subsystem, and IsDeviceEntry accepts symbolic links of any name. The second search therefore needs a filter on the name. IsSerialPortName asks for ttyUSB followed by digits up to the end of the name. So ttyUSB12 passes, while ttyUSB alone and ttyUSB0x do not. The cast to unsigned char before isdigit keeps bytes above 127 well defined.

The index needs care over mixed devices. Suppose the first matching device has tty/ttyACM0, the second has ttyUSB0/tty/ttyUSB0, and the caller passes index 1. Today the first device lowers index to 0, the second is passed over, and the result is false. With the change, the first device lowers index to 0 in the same way, SearchTtys returns true and the loop continues. The second device then goes through the fallback and yields ttyUSB0. With index 0, ttyACM0 is still the answer, given that order of the folders.

Stopping still depends on index becoming -1, which SearchTtys sets after it has written the port. SearchSerialPorts tests for index >= 0 before each readdir, so it takes no further folder once a port has been chosen. I keep that marker instead of relying on the text in port. With portsize 1, strlcpy leaves an empty string, and the search must still end there and give false, as it does now.

A path that does not fit is handled as it is elsewhere in the search. FormatPath returns false, and that folder is skipped instead of a cut path being opened. SearchSerialPorts has its own buffer of 300 bytes, because its device argument points into the caller's path buffer and must not be overwritten while it is being read. Each directory stream is closed in the function that opened it, and the break on a found port still reaches closedir.

The order in which ports are found remains the order in which readdir delivers entries, also for several ttyUSB folders inside one device. Sorting them would be a different request, and it would leave the two layouts following different rules. The opening comment of the source says where the tty is found, so it has to mention the second place. The function's signature and the meaning of its arguments do not change, and callers need no adjustment.

A test should build a matching device with ttyUSB0/tty/ttyUSB0 and expect a port ending in /ttyUSB0 for index 0, and false for index 1 when nothing else matches. A second case should place a device with a plain tty folder beside it and check that indexes 0 and 1 together give both ports, without assuming an order. A third should put a ttyUSB0 folder in a device that also has a tty folder, and expect only the entry of the tty folder. A ttyUSB0 folder without a tty folder below it, and a folder named ttyUSB, should both give no port.

@@ -1,7 +1,9 @@
 /*
  * Finds the relay interface among USB devices and talks to it over a serial port. device_find_port
  * walks the USB device tree, matches each device's modalias against the K5194 vendor and product,
- * and gives the path of its tty. device_exchange_links sends one links request, either read-only
+ * and gives the path of its tty, found in the device's tty folder or, when a usb-serial driver
+ * holds the device, in the tty folder below one named ttyUSB and a number.
+ * device_exchange_links sends one links request, either read-only
  * or carrying a new table, then collects the fixed-size reply with the device_reply helpers and
  * decodes links, firmware and script flag from it. device_load_script uploads a compiled program
  * in chunked blocks, each acknowledged by the device, or sends a clearing header instead. Each
@@ -56,6 +58,19 @@
     return type == DT_LNK || (type == DT_DIR && entry->d_name[0] != '.');
 }
 
+// The name of the folder that a usb-serial driver makes for each of its ports: "ttyUSB" and a
+// number.
+bool IsSerialPortName(const char* name)
+{
+    if (strncmp(name, "ttyUSB", 6) != 0)
+        return false;
+    const char* digit = name + 6;
+    while (isdigit((unsigned char)*digit))
+        ++digit;
+    // "ttyUSB12" is a port; "ttyUSB" alone and "ttyUSB0x" are none.
+    return digit != name + 6 && *digit == '\0';
+}
+
 // Formats a path; false when it would not fit, since a cut path names some other file.
 bool FormatPath(char* path, size_t size, const char* format, ...)
 {
@@ -66,6 +81,36 @@
     // vsnprintf returns the length it wanted to write. With size 300, a length of 300 leaves no
     // room for the terminator and gives false.
     return length >= 0 && (size_t)length < size;
+}
+
+// Counts index down over the entries of one tty folder. The entry that finds it at 0 is written to
+// port, and index becomes -1. False only when the folder cannot be opened; a folder without the
+// wanted entry gives true as well.
+bool SearchTtys(const char* folder, int* index, char* port, size_t portsize)
+{
+    DIR* ttys = opendir(folder);
+    if (ttys == nullptr)
+        return false;
+    while (const struct dirent* tty = readdir(ttys)) {
+        if (!IsDeviceEntry(ttys, tty))
+            continue;
+        // index counts matching tty entries over all devices; e.g. index 1 skips the first one
+        // found and takes the second.
+        if (*index > 0) {
+            --*index;
+            continue;
+        }
+        // The port is the device folder, a slash and the tty name. strlcpy and strlcat cut it
+        // to portsize.
+        strlcpy(port, k5194_dev_folder(), portsize);
+        strlcat(port, "/", portsize);
+        strlcat(port, tty->d_name, portsize);
+        // Setting index to -1 also stops the callers' loops.
+        *index = -1;
+        break;
+    }
+    closedir(ttys);
+    return true;
 }
 
 // The first bytes of a regular file as a terminated text; anything else (a missing file, a pipe
@@ -111,6 +156,26 @@
     return true;
 }
 
+// Searches the ports that a usb-serial driver made for a device. Their ttys lie one level deeper
+// than usual, e.g. in "<device>/ttyUSB0/tty".
+void SearchSerialPorts(const char* device, int* index, char* port, size_t portsize)
+{
+    DIR* entries = opendir(device);
+    if (entries == nullptr)
+        return;
+    const struct dirent* entry;
+    // Ends once SearchTtys has taken a port and set index to -1.
+    while (*index >= 0 && (entry = readdir(entries)) != nullptr) {
+        if (!IsSerialPortName(entry->d_name) || !IsDeviceEntry(entries, entry))
+            continue;
+        char path[300];
+        // A port folder without a tty folder has no terminal device yet and counts for nothing.
+        if (FormatPath(path, sizeof path, "%s/%s/tty", device, entry->d_name))
+            SearchTtys(path, index, port, portsize);
+    }
+    closedir(entries);
+}
+
 } // namespace
 
 bool device_modalias_matches(const char* text, uint16_t vendor, uint16_t product)
@@ -152,28 +217,12 @@
             continue;
         if (!FormatPath(path, sizeof path, "%s/%s/tty", root, entry->d_name))
             continue;
-        DIR* ttys = opendir(path);
-        if (ttys == nullptr)
-            continue;
-        while (const struct dirent* tty = readdir(ttys)) {
-            if (!IsDeviceEntry(ttys, tty))
-                continue;
-            // index counts matching tty entries over all devices; e.g. index 1 skips the first one
-            // found and takes the second.
-            if (index > 0) {
-                --index;
-                continue;
-            }
-            // The port is the device folder, a slash and the tty name. strlcpy and strlcat cut it
-            // to portsize.
-            strlcpy(port, k5194_dev_folder(), portsize);
-            strlcat(port, "/", portsize);
-            strlcat(port, tty->d_name, portsize);
-            // Setting index to -1 also stops the outer loop.
-            index = -1;
-            break;
-        }
-        closedir(ttys);
+        // A device with a tty folder is searched there and nowhere else.
+        if (SearchTtys(path, &index, port, portsize))
+            continue;
+        // Without one, its ttys may lie below the port folders of a usb-serial driver.
+        if (FormatPath(path, sizeof path, "%s/%s", root, entry->d_name))
+            SearchSerialPorts(path, &index, port, portsize);
     }
     closedir(devices);
     return port[0] != '\0';
